The tests of the exercise page check the current group and pupil unevenly. After a choice, some look at the workshop's state, some at the label on the page, and few at both, so a page naming one pupil while the state holds another could pass. The groups panel is also never closed with its own picture, Image8, whereas Image9 is tried for the pupils. Check state, labels and open panels together where the panels are used by mouse and keyboard and on return from pupil management, and cover closing either panel without choosing.

The exercise page keeps its current choice in two places. The workshop's state holds groupe_courant and eleve_courant, and the page shows the same two names in the labels nom_groupe and Label1. A pupil's marks go by the state, while the person at the screen goes by the labels. The two have to agree after each way of choosing, and that agreement is what these tests should pin down.

The present checks only cover parts of it. After the first choice of CP, listes_et_choix compares groupe_courant, nom_groupe and the groups panel, but says nothing of the pupil. After Tom is chosen it compares eleve_courant, Label1 and the pupils panel, but says nothing of the group. Each step tests the half that it has just changed and leaves the other half alone.

The end of that test shows the gap most clearly. With CE2 chosen and the pupils panel closed by Image9, it checks that eleves_liste is hidden and that groupe_courant is "CE2". Suppose the page left nom_groupe at "CP" at that point. Both checks would still pass, although the screen would name one group and the state another.

The keyboard test has the same shape. While the highlight moves, it compares *p.choix with avant and checks that the panel is still open. A key that rewrote Label1 without touching the state would go unnoticed there. After Escape it again reads only the state's side of the choice. At the end it takes eleve_courant from the state but the group from its label, so each name is checked on one side only.

The return from pupil management is nearly complete. It compares both labels and eleve_courant, yet it never compares groupe_courant. Since the pupil Zoé belongs to CE1, a state holding the right pupil under the wrong group would be a real fault, because the database finds a pupil by group and name together.

There is also a path that no test takes. The page has one closing picture per panel: Image8 for the groups' list and Image9 for the pupils' list. Only Image9 is clicked, and only over an empty list. Closing the groups panel by mouse without choosing is an ordinary thing to do, and so is closing either panel after an entry has been highlighted.

I could add the missing QCOMPARE lines at each step, but that means about six checks per step, and the next person to write a step would probably leave some out again. I prefer one list that holds the whole situation: the state's group and pupil, the two label texts, then the name of each panel that is not hidden. A single comparison then covers everything, and QCOMPARE on a QStringList reports where the two lists differ.

The expected list comes from a second small function, vue_attendue, which takes a group, a pupil and optionally the name of the open panel. It writes the group and pupil twice, once for the state and once for the labels, so a test cannot expect the two to disagree by accident. The reading function, vue_de, takes its first two values from the state and the next two from the labels, so it does not assume the agreement that it is meant to test.

Take the CE2 step with the imagined fault. The present lines see a hidden panel and "CE2", and they pass. With the whole situation compared, the page gives "CE2", "?", "CP", "?", while the expected list is "CE2", "?", "CE2", "?". The lists differ at index 2, which is the group's label. On a correct page both lists are the same and the step passes.

The panels need the same care. If the pupils panel is open as expected, the list has a fifth entry, "eleves_liste". If the groups panel were open as well, "groupe_liste" would come before it and the sizes would differ, five against six. The present check after Image3 only asks that eleves_liste is shown, so it would accept both panels open at once. When no panel should be open, the expected list simply ends after the four names.

In the keyboard loop I compute two expected lists before any key is sent, one with the panel closed and one with it open. They come from the state at the start of each pass, which is right because the first pass chooses a pupil and the second then starts from that new choice. The comparison in that second pass therefore also confirms that Label1 followed the pupil chosen with Return. The string avant stays, since the check that the highlighted entry differs from the current choice still needs it.

For closing without choosing, one new case with CP and Tom current covers both panels. It opens each panel with its picture, compares the entries, highlights the first one and closes with Image8 or Image9. The first entries are CE1 and Léa, so neither equals the current choice, and a close that took the highlighted entry would show. For the groups panel, a wrong close would give "CE1" where "CP" is expected. I highlight with setCurrentRow because the keyboard test already establishes that moving the highlight chooses nothing.

Each panel goes through this twice. The second opening has to show the same entries and the same names as the first, which catches a close that hides the panel but leaves the page unable to show it again properly. I do not assert where the keyboard focus goes after a mouse close, nor whether the old highlight survives a reopening. Neither behaviour follows from what the tests establish today, so expecting one would be a guess.

No existing check becomes weaker. Wherever a comparison of the whole list takes the place of separate checks, it contains each value that they compared, plus the ones they left out. The program itself does not change. The remaining assumption is that choosing a group writes both labels along with the state, which the repeated choice of CP already shows for the pupil's label and the first choice shows for the group's.

@@ -33,6 +33,29 @@
     // What the reading screen shows under the page: a text, no picture.
     const exo::PageLue lecture{QStringLiteral("Le chat dort."),
                                decouper_texte(QStringLiteral("Le chat dort."), ModeFinDeLigne::lecture), {}, {}};
+
+    // The current choice as the state and the page give it, in one list to compare: the state's
+    // group and pupil, the texts of their two labels, then the name of each panel shown.
+    static QStringList vue_de(exo &page, const EtatSorbel &etat)
+    {
+        QStringList lue{etat.groupe_courant, etat.eleve_courant,
+                        controle<QLabel>(&page, "nom_groupe")->text(),
+                        controle<QLabel>(&page, "Label1")->text()};
+        for (const char *cadre : {"groupe_liste", "eleves_liste"})
+            if (!controle<QWidget>(&page, cadre)->isHidden())
+                lue << QString::fromLatin1(cadre);
+        return lue;
+    }
+
+    // What vue_de must give when the labels agree with the state: `panneau` is the one panel
+    // shown, none by default.
+    static QStringList vue_attendue(const QString &groupe, const QString &nom, const char *panneau = nullptr)
+    {
+        QStringList attendue{groupe, nom, groupe, nom};
+        if (panneau)
+            attendue << QString::fromLatin1(panneau);
+        return attendue;
+    }
 
 private slots:
 
@@ -121,25 +144,20 @@
         QVERIFY(!controle<QWidget>(&page, "groupe_liste")->isHidden());
         QVERIFY(controle<QWidget>(&page, "eleves_liste")->isHidden());
         QCOMPARE(elements(controle<QListWidget>(&page, "List2")), (QStringList{QStringLiteral("CE1"), QStringLiteral("CE2"), QStringLiteral("CP")}));
-        // Choosing a group closes its panel and makes that group current.
+        // Choosing a group closes its panel and makes that group current, with no pupil yet.
         cliquer_element(controle<QListWidget>(&page, "List2"), QStringLiteral("CP"));
-        QCOMPARE(c.etat.groupe_courant, QStringLiteral("CP"));
-        QCOMPARE(controle<QLabel>(&page, "nom_groupe")->text(), QStringLiteral("CP"));
-        QVERIFY(controle<QWidget>(&page, "groupe_liste")->isHidden());
+        QCOMPARE(vue_de(page, c.etat), vue_attendue(QStringLiteral("CP"), QStringLiteral("?")));
 
         cliquer_coin(&page, "Image3");
-        QVERIFY(!controle<QWidget>(&page, "eleves_liste")->isHidden());
+        QCOMPARE(vue_de(page, c.etat), vue_attendue(QStringLiteral("CP"), QStringLiteral("?"), "eleves_liste"));
         QCOMPARE(elements(controle<QListWidget>(&page, "List1")), (QStringList{QStringLiteral("Léa"), QStringLiteral("Tom")}));
         cliquer_element(controle<QListWidget>(&page, "List1"), QStringLiteral("Tom"));
-        QCOMPARE(c.etat.eleve_courant, QStringLiteral("Tom"));
-        QCOMPARE(controle<QLabel>(&page, "Label1")->text(), QStringLiteral("Tom"));
-        QVERIFY(controle<QWidget>(&page, "eleves_liste")->isHidden());
+        QCOMPARE(vue_de(page, c.etat), vue_attendue(QStringLiteral("CP"), QStringLiteral("Tom")));
 
         // The same group chosen again still resets the pupil.
         cliquer_coin(&page, "Image7");
         cliquer_element(controle<QListWidget>(&page, "List2"), QStringLiteral("CP"));
-        QCOMPARE(c.etat.eleve_courant, QStringLiteral("?"));
-        QCOMPARE(controle<QLabel>(&page, "Label1")->text(), QStringLiteral("?"));
+        QCOMPARE(vue_de(page, c.etat), vue_attendue(QStringLiteral("CP"), QStringLiteral("?")));
 
         // CE2 has no pupils, so its list is empty. Image9 closes the panel and keeps CE2 as the
         // group.
@@ -148,8 +166,44 @@
         cliquer_coin(&page, "Image3");
         QVERIFY(elements(controle<QListWidget>(&page, "List1")).isEmpty());
         cliquer_coin(&page, "Image9");
-        QVERIFY(controle<QWidget>(&page, "eleves_liste")->isHidden());
-        QCOMPARE(c.etat.groupe_courant, QStringLiteral("CE2"));
+        QCOMPARE(vue_de(page, c.etat), vue_attendue(QStringLiteral("CE2"), QStringLiteral("?")));
+    }
+
+    // The closing picture of either panel leaves it with the choice as it was,
+    // even with another entry highlighted; the panel opens again as before.
+    void fermer_un_panneau_garde_le_choix()
+    {
+        classe_essai c;
+        c.groupe(QStringLiteral("CE1"));
+        c.groupe(QStringLiteral("CP"));
+        c.eleve(QStringLiteral("CP"), QStringLiteral("Léa"));
+        c.eleve(QStringLiteral("CP"), QStringLiteral("Tom"));
+        c.etat.exercices = exercices_sorbel();
+        c.etat.groupe_courant = QStringLiteral("CP");
+        c.etat.eleve_courant = QStringLiteral("Tom");
+        exo page(c.etat, lecture);
+        page.show();
+        const QStringList ferme = vue_attendue(QStringLiteral("CP"), QStringLiteral("Tom"));
+        QCOMPARE(vue_de(page, c.etat), ferme);
+
+        struct panneau { const char *ouvrir, *fermer, *cadre, *liste; QStringList entrees; };
+        for (const panneau &p : {panneau{"Image7", "Image8", "groupe_liste", "List2",
+                                         QStringList{QStringLiteral("CE1"), QStringLiteral("CP")}},
+                                 panneau{"Image3", "Image9", "eleves_liste", "List1",
+                                         QStringList{QStringLiteral("Léa"), QStringLiteral("Tom")}}}) {
+            auto *liste = controle<QListWidget>(&page, p.liste);
+            const QStringList ouvert = vue_attendue(QStringLiteral("CP"), QStringLiteral("Tom"), p.cadre);
+            for (int fois = 0; fois < 2; ++fois) {
+                cliquer_coin(&page, p.ouvrir);
+                QCOMPARE(vue_de(page, c.etat), ouvert);
+                QCOMPARE(elements(liste), p.entrees);
+                // The first entry (CE1, Léa) is not the current choice: closing must not take it.
+                liste->setCurrentRow(0);
+                QCOMPARE(vue_de(page, c.etat), ouvert);
+                cliquer_coin(&page, p.fermer);
+                QCOMPARE(vue_de(page, c.etat), ferme);
+            }
+        }
     }
 
     void le_focus_qui_arrive_ne_choisit_pas_le_clavier_si()
@@ -208,6 +262,9 @@
             auto *bouton = controle<bouton_image>(&page, p.bouton);
             auto *liste = controle<QListWidget>(&page, p.liste);
             const QString avant = *p.choix;
+            // The whole choice as this pass finds it, with the panel closed and with it open.
+            const QStringList ferme = vue_attendue(c.etat.groupe_courant, c.etat.eleve_courant);
+            const QStringList ouvert = vue_attendue(c.etat.groupe_courant, c.etat.eleve_courant, p.cadre);
             bouton->setFocus(Qt::TabFocusReason);   // as Tab brings the keys
             QTest::keyClick(bouton, Qt::Key_Space);
             QTRY_VERIFY(liste->hasFocus());
@@ -216,14 +273,12 @@
             for (int touche : {int(Qt::Key_Down), int(Qt::Key_Down), int(Qt::Key_End), int(Qt::Key_Up),
                                int(Qt::Key_Home), int(Qt::Key_PageDown), int(Qt::Key_A)}) {
                 QTest::keyClick(liste, Qt::Key(touche));
-                QCOMPARE(*p.choix, avant);
-                QVERIFY(!controle<QWidget>(&page, p.cadre)->isHidden());
+                QCOMPARE(vue_de(page, c.etat), ouvert);
             }
             // Escape closes the panel, keeps the choice, and hands the keys back to the picture
             // that opened it.
             QTest::keyClick(liste, Qt::Key_Escape);
-            QVERIFY(controle<QWidget>(&page, p.cadre)->isHidden());
-            QCOMPARE(*p.choix, avant);
+            QCOMPARE(vue_de(page, c.etat), ferme);
             QVERIFY(bouton->pris_au_clavier());
 
             // Return on the picture reopens the panel. Home then highlights the first entry, and
@@ -239,8 +294,7 @@
             QVERIFY(bouton->pris_au_clavier());
         }
         // Choosing CE1 last reset the pupil chosen in the first pass.
-        QCOMPARE(c.etat.eleve_courant, QStringLiteral("?"));  // the group changed
-        QCOMPARE(controle<QLabel>(&page, "nom_groupe")->text(), QStringLiteral("CE1"));
+        QCOMPARE(vue_de(page, c.etat), vue_attendue(QStringLiteral("CE1"), QStringLiteral("?")));
     }
 
     // The pupil named on the page, deleted by another copy of the workshop:
@@ -336,9 +390,7 @@
         });
         cliquer_coin(&page, "Image4");
         QCOMPARE(r.titres_fenetres, QStringList{QStringLiteral("eleve")});
-        QCOMPARE(controle<QLabel>(&page, "Label1")->text(), QStringLiteral("Zoé"));
-        QCOMPARE(controle<QLabel>(&page, "nom_groupe")->text(), QStringLiteral("CE1"));
-        QCOMPARE(c.etat.eleve_courant, QStringLiteral("Zoé"));
+        QCOMPARE(vue_de(page, c.etat), vue_attendue(QStringLiteral("CE1"), QStringLiteral("Zoé")));
     }
 
     void zoom_de_l_image()
